A result line that breaks the format in several ways is reported with the first fault alone, so whoever repairs a benchmark's printer has to rerun it once per mistake. The note is also vague about numbers: it says that ours, anchor and ratio must be numbers, but not which one is wrong or what it holds, and an empty field is easy to miss in the quoted line. One report row should name the independent faults of such a line together, and show the text of each unreadable number. A fault that merely follows from another should not be listed. Valid lines must read as before.

`ParseResultLine` runs a chain of checks on a result line, and each check returns through `Malformed` as soon as it fails. An unnamed figure, an unknown status, an unknown comparison, an unreadable goal ratio, unreadable measurements and a contradictory status are therefore alternatives: the row carries whichever comes first. The row exists so that a broken printer shows in the report, and for that purpose one fault at a time is slow, because each repair needs another benchmark run to bring out the next fault.

The second weakness is the wording for numbers. The measurements share one message, "ours, anchor and ratio must be numbers", whichever of the three failed. The goal ratio message says that it is not a number, but not what was found instead. The reader has to work it out from the quoted line.

That quote is a poor place to look. `Malformed` turns every tab into a blank, so an empty field becomes two adjacent blanks, which is hard to notice and gives no field name. The quote also stops after `kQuoted`, which is 120 bytes, so with a long figure name the faulty field may not be in it at all. The message itself has to name the field and show its text.

Take a line with the figure "hash 1 KiB", ours "fast", unit "GB/s", an empty anchor, anchor name "lib", ratio "1.2", comparison "<=", goal ratio "two", goal "2x", status "met" and an empty note. It has twelve fields, and its status and comparison are known, so today the goal ratio check is the first to fail. The note begins with "the goal ratio is not a number" and says nothing about "fast" or the empty anchor. After the change it begins with "the goal ratio is not a number (it is 'two'); ours, anchor and ratio must be numbers (ours is 'fast', anchor is empty)", followed by the same quote.

The way to get there is to gather the faults in a vector and build the row once at the end. `Malformed` already takes the reason as text, so joining the faults with "; " before calling it leaves that function alone. The alternative of returning one row per fault is worse: a single line would then fill several rows of the report, and `ParseResultLine` returns one `ResultRow`, which callers depend on.

Not everything can be gathered. If the prefix is missing or the field count is wrong, the meaning of the fields is lost, since meaning goes by position. A line with eleven fields would produce a string of complaints about a status that is really the note, and so on. Those two checks keep their immediate return, and gathering starts only when all twelve fields are in place.

After that point I have to separate independent faults from those that only follow from another one. The status check compares the ratio with the goal, so it needs a readable ratio and a usable goal. `Compare` treats anything outside its first three comparisons as ">=", so running it on an unknown comparison such as "=<" would judge the status by a rule that the line never stated. `ReadGoal` therefore returns whether the goal can be used, and `CheckStatus` runs only if it can and the ratio was read.

The status check does not need ours or anchor, however. If ours is unreadable while the ratio and the goal are fine, a contradictory status is a real second fault, and it should be named. That is why the condition asks for `row.ratio` and not for all three measurements.

An unknown status needs a decision about the measurements. For a "no result" line the present code accepts any text in those three fields, and a misspelt "no result" would be an unknown status with fields that are legitimately empty. Complaining about them would be a guess. I let an unknown status fall back to `ResultStatus::NoResult` in `row.status`, so one condition skips the measurements in both cases. The unknown status itself is already in the list, so such a row cannot pass as valid.

The goal is different, because today it is checked even for a "no result" line as long as a comparison is given. I keep that. With status "ok" and comparison "=<" the present note says only "unknown status 'ok'", while the new one says "unknown status 'ok'; unknown goal comparison '=<'", provided that the goal ratio is readable. With an empty comparison the goal ratio field stays unexamined, as it is now.

The existing phrases stay whole inside the new messages, with the detail in parentheses after them. A search for "ours, anchor and ratio must be numbers" still finds its note. Faults in the figure name, the status or the comparison keep their exact wording when they are the only one, and so does a status that contradicts the ratio. The text of an unreadable number is cut after 40 bytes, because a printer that puts a whole sentence into a number field should not swamp the note.

Since the fields are now read in three functions, bare indices such as `fields[8]` become easy to get wrong. An enumeration of the positions gives them names, and its last enumerator, `kFields`, still has the value 12, so the message about the field count is unaffected. The three measurements differ only in name, position and target member, so a short loop over those three properties is clearer than three copies of the same code.

The comparison logic moves without changing its rules. The relative tolerance of 1e-5 stays, as does the exception that lets a ratio printed as the goal count as either met or not met, but not as "no goal". `row.goalRatio` is still certain to be set wherever `Compare` dereferences it, because `ReadGoal` returns true for a non-empty comparison only when the ratio parsed. A valid line fills the same members as before and reaches the same final return.

Tests should pin down the two example lines above, including the order of the faults. They should also show that an unknown comparison brings no complaint about the status, and that an unknown status with empty measurements names the status alone when the goal is sound. A line with unreadable ours and a contradictory status should name both. Finally, a number field of 41 bytes should be shown cut and one of 40 bytes whole, and a line with a wrong field count should still yield just the message about the count.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw output of a benchmark program into rows of the report. RowsOfRun cuts the output
  * into lines, passes those that carry the result prefix to ParseResultLine, and adds a row for the
- * program itself when the run failed or gave no result line. ParseResultLine checks the fields in
- * turn and works out the status again from the ratio and the goal. A line that fails a check still
- * yields a row, built by Malformed, which quotes it.
+ * program itself when the run failed or gave no result line. ParseResultLine checks the fields,
+ * works out the status again from the ratio and the goal, and gathers the faults it finds on the
+ * way. A line with faults still yields one row, built by Malformed, which names them and quotes the
+ * line.
  */
 #include "ResultRow.h"
 
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "result\t";
-// The prefix word counts as a field: "result" is field 0, so the values lie at 1 to 11.
-constexpr std::size_t kFields = 12;
+// The positions of the fields. The prefix word counts as a field: "result" is field 0, so the
+// values lie at 1 to 11. kFields comes last and is the number of fields.
+enum Field : std::size_t {
+  kPrefixWord, kFigure, kOurs, kUnit, kAnchor, kAnchorName, kRatio, kGoalOp, kGoalRatio, kGoal, kStatus, kNote,
+  kFields
+};
 constexpr std::size_t kQuoted = 120;
+// The limit for the text of a single field that should have been a number.
+constexpr std::size_t kQuotedField = 40;
 
 // A line may start with the terminal colour codes of the benchmark library's console reporter,
 // which does not end its last line before the program prints its own.
@@ -58,6 +65,33 @@
   return value;
 }
 
+// The text of a field as a fault shows it. An empty field is called so in words, because a pair of
+// quotes with nothing between them is easily overlooked.
+std::string FieldText(std::string_view text) {
+  if (text.empty()) return "empty";
+  return "'" + std::string(text.substr(0, kQuotedField)) + (text.size() > kQuotedField ? "...'" : "'");
+}
+
+// Reads the three measurements into `row`. Those that are not numbers make one fault together,
+// which names each of them with its text.
+void ReadMeasurements(const std::vector<std::string_view>& fields, ResultRow& row, std::vector<std::string>& faults) {
+  struct Measurement {
+    const char* name;
+    Field field;
+    std::optional<double> ResultRow::*value;
+  };
+  std::string unreadable;
+  for (const Measurement& m : {Measurement{"ours", kOurs, &ResultRow::ours},
+                               Measurement{"anchor", kAnchor, &ResultRow::anchor},
+                               Measurement{"ratio", kRatio, &ResultRow::ratio}}) {
+    row.*m.value = ParseNumber(fields[m.field]);
+    if (row.*m.value) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += std::string(m.name) + " is " + FieldText(fields[m.field]);
+  }
+  if (!unreadable.empty()) faults.push_back("ours, anchor and ratio must be numbers (" + unreadable + ")");
+}
+
 bool KnownOp(std::string_view op) { return op.empty() || op == "<" || op == "<=" || op == ">" || op == ">="; }
 
 // Anything but the first three comparisons counts as ">=", so `op` must have passed KnownOp and
@@ -69,6 +103,19 @@
   return ratio >= goal;
 }
 
+// Reads the goal into `row` and tells whether a status can be checked against it. That holds for a
+// figure without a comparison too; with one, the comparison must be known and the goal ratio set.
+bool ReadGoal(const std::vector<std::string_view>& fields, ResultRow& row, std::vector<std::string>& faults) {
+  row.goalOp = fields[kGoalOp];
+  row.goal = fields[kGoal];
+  if (row.goalOp.empty()) return true;
+  const bool known = KnownOp(row.goalOp);
+  if (!known) faults.push_back("unknown goal comparison '" + row.goalOp + "'");
+  row.goalRatio = ParseNumber(fields[kGoalRatio]);
+  if (!row.goalRatio) faults.push_back("the goal ratio is not a number (it is " + FieldText(fields[kGoalRatio]) + ")");
+  return known && row.goalRatio.has_value();
+}
+
 // Goes through StatusText so that the spelling is kept in one place; the match is exact, including
 // the capitals of "NOT met".
 std::optional<ResultStatus> ParseStatus(std::string_view text) {
@@ -78,8 +125,34 @@
   return std::nullopt;
 }
 
+// The status must follow from the numbers; a line that says otherwise was not made by the shared
+// printer and cannot be trusted either way. A ratio printed as the goal itself may have been
+// rounded onto it from either side, so there both statuses stand. `row` must have its ratio, and a
+// goal that ReadGoal found usable.
+void CheckStatus(const ResultRow& row, std::vector<std::string>& faults) {
+  const ResultStatus expected = row.goalOp.empty()                             ? ResultStatus::NoGoal
+                                : Compare(*row.ratio, row.goalOp, *row.goalRatio) ? ResultStatus::Met
+                                                                                   : ResultStatus::NotMet;
+  // The tolerance is relative: with a goal of 2 it is 0.00002, so a ratio of 2.00001 may be
+  // reported as met or not met.
+  const bool onTheGoal = row.goalRatio && std::fabs(*row.ratio - *row.goalRatio) <= 1e-5 * std::fabs(*row.goalRatio);
+  const bool eitherWay = onTheGoal && row.status != ResultStatus::NoGoal;
+  if (expected != row.status && !eitherWay) {
+    faults.push_back("the status '" + std::string(StatusText(row.status)) + "' does not follow from the ratio");
+  }
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 // The row starts fresh, so no number read from the faulty line reaches the report. The quote is
-// cut after kQuoted bytes.
+// cut after kQuoted bytes and shows tabs as blanks, so `why` has to say which field is at fault.
 ResultRow Malformed(std::string_view program, std::string_view figure, std::string_view line, std::string_view why) {
   ResultRow row;
   row.program = program;
@@ -133,56 +206,36 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.starts_with(kPrefix)) return Malformed(program, {}, line, "not a result line");
   const std::vector<std::string_view> fields = SplitTabs(line);
-  const std::string_view figure = fields.size() > 1 ? fields[1] : std::string_view();
-  // A tab inside a note also changes the count and so rejects the line.
+  const std::string_view figure = fields.size() > kFigure ? fields[kFigure] : std::string_view();
+  // A tab inside a note also changes the count and so rejects the line. With a wrong count the
+  // positions mean nothing, so the fields are not checked any further.
   if (fields.size() != kFields) {
     return Malformed(program, figure, line,
                      "a result line has " + std::to_string(kFields) + " fields, this one " + std::to_string(fields.size()));
   }
-  if (figure.empty()) return Malformed(program, figure, line, "the figure is not named");
+  // From here on the faults are gathered, so that one row names them together.
+  std::vector<std::string> faults;
+  if (figure.empty()) faults.push_back("the figure is not named");
 
   ResultRow row;
   row.program = program;
   row.figure = figure;
-  row.unit = fields[3];
-  row.anchorName = fields[5];
-  row.goalOp = fields[7];
-  row.goal = fields[9];
-  row.note = fields[11];
-  const std::optional<ResultStatus> status = ParseStatus(fields[10]);
-  if (!status) return Malformed(program, figure, line, "unknown status '" + std::string(fields[10]) + "'");
-  if (!KnownOp(row.goalOp)) return Malformed(program, figure, line, "unknown goal comparison '" + row.goalOp + "'");
-  // After this block a row with a comparison is certain to have a goal ratio, which the check of
-  // the status below dereferences.
-  if (!row.goalOp.empty()) {
-    row.goalRatio = ParseNumber(fields[8]);
-    if (!row.goalRatio) return Malformed(program, figure, line, "the goal ratio is not a number");
-  }
-  row.status = *status;
-  // The three measurements are not looked at for such a row, so their fields may hold any text;
-  // the goal and the note are kept.
-  if (row.status == ResultStatus::NoResult) return row;
-
-  row.ours = ParseNumber(fields[2]);
-  row.anchor = ParseNumber(fields[4]);
-  row.ratio = ParseNumber(fields[6]);
-  if (!row.ours || !row.anchor || !row.ratio) {
-    return Malformed(program, figure, line, "ours, anchor and ratio must be numbers");
-  }
-  // The status must follow from the numbers; a line that says otherwise was not made by the shared
-  // printer and cannot be trusted either way. A ratio printed as the goal itself may have been
-  // rounded onto it from either side, so there both statuses stand.
-  const ResultStatus expected = row.goalOp.empty()                             ? ResultStatus::NoGoal
-                                : Compare(*row.ratio, row.goalOp, *row.goalRatio) ? ResultStatus::Met
-                                                                                   : ResultStatus::NotMet;
-  // The tolerance is relative: with a goal of 2 it is 0.00002, so a ratio of 2.00001 may be
-  // reported as met or not met.
-  const bool onTheGoal = row.goalRatio && std::fabs(*row.ratio - *row.goalRatio) <= 1e-5 * std::fabs(*row.goalRatio);
-  const bool eitherWay = onTheGoal && row.status != ResultStatus::NoGoal;
-  if (expected != row.status && !eitherWay) {
-    return Malformed(program, figure, line,
-                     "the status '" + std::string(StatusText(row.status)) + "' does not follow from the ratio");
-  }
+  row.unit = fields[kUnit];
+  row.anchorName = fields[kAnchorName];
+  row.note = fields[kNote];
+  const std::optional<ResultStatus> status = ParseStatus(fields[kStatus]);
+  if (!status) faults.push_back("unknown status '" + std::string(fields[kStatus]) + "'");
+  row.status = status.value_or(ResultStatus::NoResult);
+  const bool goalUsable = ReadGoal(fields, row, faults);
+  // The three measurements are not looked at for a row without a result, so their fields may hold
+  // any text; the goal and the note are kept. An unknown status may be a misspelt "no result", so
+  // nothing is said about the measurements there either.
+  if (row.status != ResultStatus::NoResult) {
+    ReadMeasurements(fields, row, faults);
+    // Without a readable ratio and goal a complaint about the status would only be a guess.
+    if (goalUsable && row.ratio) CheckStatus(row, faults);
+  }
+  if (!faults.empty()) return Malformed(program, figure, line, JoinFaults(faults));
   return row;
 }
 
